The scene tree sort benchmarks do not measure what they name. Their figures include putting the tree back into source order before each pass, and that source order is already close to sorted because the names count upwards. Nothing makes sure that the children take part in the sort, or shows how many rows did. The context menu figure likewise includes creating and destroying the menu widget. The sort figures should cover the sort alone, on names in a repeatable mixed order with the children included, and report the row count. The menu figure should cover building the entries alone.

The two sort benchmarks exist to be compared: one tree sorted through the workflow logic's sorter, one by the tree's own rule. That comparison only means something if each figure is the cost of the sort. In the present loop of SortTree, every timed pass runs proxy->sort(-1) and then proxy->sort(0, Qt::AscendingOrder), so the figure is the sum of a reset and a sort.

The reset itself is necessary. As the comment in the loop says, without it the next pass would find its rows already sorted by column 0. But it does not go through either sorting rule, so it adds roughly the same amount to both benchmarks. If the reset costs R and the two sorts cost A and B, the reported ratio is (A + R) / (B + R), which lies closer to 1 than A / B. A slowdown in the logic's sorter therefore looks smaller than it is.

The second weakness is the order that the reset restores. The scene names its models "Workflow" plus w and "Action" plus a, with both counters going up. When names are compared as plain text, "Action0" to "Action9" ascend, "Action10" is smaller than "Action9", and "Action10" to "Action99" ascend again. That makes two ascending runs in a hundred names. If the comparison treats digits as numbers, the source order is already the sorted order. Either way the reset hands the sort almost the input it was meant to avoid.

I want a mixed order, but a fixed one, because two runs of a benchmark must sort the same input. A random shuffle with a seed would also work, but a multiplication is enough here: i * 37 % 100. Since 37 and 100 share no factor, the numbers 0 to 99 each come out exactly once, so the set of names stays the same and only their assignment to positions changes.

For example, the children at positions 0, 1, 2, 3 and 4 are called Action0, Action1, Action2, Action3 and Action4 today, which is ascending under both ways of comparing. With the new numbering they are called Action0, Action37, Action74, Action11 and Action48. The step from 74 to 11 goes down under both comparisons, and such steps recur throughout the hundred names. The workflows get the same treatment, so the top level is mixed too.

Whether the logic's sorter compares the names of actions at all still has to be checked. If it keeps actions in their order within the workflow, the new names change nothing for that level, and the benchmark then measures exactly that rule. The plain tree gets the same names in either case, so the two trees stay comparable.

The third point concerns which rows are sorted. SortTree only ever asks for proxy->rowCount(), which is the number of top-level rows. Qt's sort proxies build the mapping of a parent's children when somebody asks for them, and a sort orders only the parents that are already mapped. The proxy here is probably of that kind. The tree does restore expanded nodes when rows appear, but the pane is never shown in SortTree and no events are processed after it is made, so I do not want to rely on the view having visited the children.

So I walk the whole proxy once before the loop, through the QAbstractItemModel interface. Asking each row for its own row count is what brings the children in, and the same walk yields the total. It belongs in SortTree and not in the scene, because the pane is made anew on each call while the scene is shared between calls. It runs ahead of the loop, so it does not enter the timing.

The total goes into the results as a counter named rows. With 100 top-level models of 100 children each and nothing filtered out, it reads 100 + 10,000 = 10,100. A figure of 100 would show at once that only the top level was there. I considered ending the benchmark with an error on any other number, but the proxy is a filter, and whether it hides some models is its decision. A reported number lets a reader judge the timing without this file fixing the filter's behaviour.

To take the reset out of the timing I use PauseTiming and ResumeTiming around sort(-1). The alternative is to drop the reset and alternate between ascending and descending order, but then each pass would sort a reversed input instead of the mixed one. Manual timing would also work, at the price of clock handling in each loop. Pausing has a small cost of its own, which matters for loops in the nanosecond range but hardly for work reported in milliseconds.

The menu benchmark has the same fault in another form. Its comment states openly that the construction and destruction of the QMenu are part of the time, although the benchmark is about what buildMenu does for a selection of a thousand actions. Reusing one menu is no way out, since entries would pile up from one pass to the next, so there must still be a fresh menu per pass. I hold it in a std::unique_ptr, which lets me create it and destroy it at points where the timer is paused.

One detail matters there: the timer must be running again when the loop body ends, because the library stops it itself after the last pass. Hence the ResumeTiming after menu.reset(). The destruction of the menu includes the destruction of any entries it owns, so that cost leaves the figure as well. The selection still consists of the first 1,000 children; only their names are numbered differently.

Figures from before and after this change are not comparable, since both the timed work and the input differ, and the comment at the top should say what is timed. No separate test is called for in a benchmark file. What is worth checking on a run is that both sort benchmarks report the same rows value, ideally 10,100, because a difference between them would mean that they sort trees of different sizes.

@@ -1,6 +1,8 @@
 // The scene tree sorting 100 workflows of 100 actions each with the workflow logic's sorter registered,
 // against the same tree of plain models sorted by the tree's own rule; and the object context menu built
 // for a selection of 1,000 actions.
+// The sort benchmarks time the sort alone, from a mixed source order, and report the rows of the tree;
+// the menu benchmark times the building of the entries alone. Set-up between passes is not timed.
 #include "KALTO/Library/ContextMenuManager.h"
 #include "KALTO/ModelManager/QTModelManager.h"
 #include "KALTO/SceneTree/ProxyModelViewFilter.h"
@@ -13,6 +15,7 @@
 #include "Outside/Design/Properties/DesignPropertyRoles.h"
 #include "bench/BenchApplication.h"
 
+#include <QAbstractItemModel>
 #include <QMenu>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -40,7 +43,26 @@
     return *logic;
 }
 
+// Gives the numbers 0 to 99 in a mixed order, each once (37 and 100 share no factor). The order is
+// fixed, so that every run sorts the same input.
+int MixedNumber(int position)
+{
+    return position * 37 % 100;
+}
+
+// The number of rows below the parent, at every depth. Qt's sort proxies map the children of a row
+// when they are first asked for and sort only mapped rows, so this walk also brings all of them in.
+int CountRows(QAbstractItemModel const& model, QModelIndex const& parent = QModelIndex())
+{
+    int const direct = model.rowCount(parent);
+    int rows = direct;
+    for (int row = 0; row < direct; ++row)
+        rows += CountRows(model, model.index(row, 0, parent));
+    return rows;
+}
+
 /// 100 top-level models of 100 children each, expanded; workflows and actions or plain models.
+/// The names are numbered in a mixed order, so that the source order is far from the sorted one.
 struct SorterBenchScene
 {
     explicit SorterBenchScene(bool workflows)
@@ -54,7 +76,7 @@
         unsigned const expanded = DesignPropertyRoles::Number(ModelProperty(4));
         for (int w = 0; w < 100; ++w)
         {
-            Scene scene{TranslatedString(("Workflow" + std::to_string(w)).c_str())};
+            Scene scene{TranslatedString(("Workflow" + std::to_string(MixedNumber(w))).c_str())};
             if (workflows)
                 BuildActionDefinition(scene).setAction(BuildAction::workflow);
             scene.setProperty(expanded, true);
@@ -63,7 +85,8 @@
                 Model const child = scene.createChild();
                 if (workflows)
                     BuildActionDefinition(child).setAction(BuildAction::log_message);
-                child.setProperty(DesignProperty::NAME, TranslatedString(("Action" + std::to_string(a)).c_str()));
+                std::string const name = "Action" + std::to_string(MixedNumber(a));
+                child.setProperty(DesignProperty::NAME, TranslatedString(name.c_str()));
                 // Keeps the first 1,000 of the 10,000 children, which are the actions of workflows
                 // 0 to 9. The menu benchmark uses them as its selection.
                 if (actions.size() < 1000)
@@ -83,18 +106,24 @@
     Buffer<UUID> actions;
 };
 
-// Builds one pane for the whole run and times the proxy alone. The proxy belongs to the pane's
-// tree, so the pointer is used only while the pane lives.
+// Builds one pane for the whole run and times the proxy's sort by column 0. The proxy belongs to the
+// pane's tree, so the pointer is used only while the pane lives.
 void SortTree(SorterBenchScene& scene, benchmark::State& state)
 {
     SceneTreeWidget pane(scene.manager.get());
     pane.resize(400, 900);
     ProxyModelViewFilter* const proxy = pane.tree()->proxy();
+    // Before the first pass, so that the children take part in every sort. The count is reported
+    // beside the time: 10,100 when the proxy filters nothing out.
+    state.counters["rows"] = static_cast<double>(CountRows(*proxy));
     for (auto _ : state)
     {
         // In Qt's sort proxies column -1 restores the source order. Without this step the next
-        // call would find its rows already sorted by column 0.
+        // call would find its rows already sorted by column 0. It uses neither sorting rule, so it
+        // is kept out of the time.
+        state.PauseTiming();
         proxy->sort(-1);
+        state.ResumeTiming();
         proxy->sort(0, Qt::AscendingOrder);
         benchmark::DoNotOptimize(proxy->rowCount());
     }
@@ -124,10 +153,16 @@
     for (auto _ : state)
     {
         // A fresh menu per pass, so entries do not pile up from one pass to the next. Its
-        // construction and destruction are part of the time.
-        QMenu menu;
-        scene.manager->contextMenuManager()->buildMenu(&menu, scene.actions, SelectionInfo());
-        benchmark::DoNotOptimize(menu.actions().size());
+        // construction and destruction are not part of the time.
+        state.PauseTiming();
+        auto menu = std::make_unique<QMenu>();
+        state.ResumeTiming();
+        scene.manager->contextMenuManager()->buildMenu(menu.get(), scene.actions, SelectionInfo());
+        benchmark::DoNotOptimize(menu->actions().size());
+        state.PauseTiming();
+        menu.reset();
+        // The library expects a running timer at the end of a pass.
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ContextMenuForThousandActions)->Unit(benchmark::kMillisecond);
